The access listing prints a heading for every day of the period, even when the day has nothing under it. A month at a quiet door is mostly bare dates, and the few days with accesses are hard to find on paper. Let an installation turn those empty days off with `OmitirDiasVacios=1` in a section `[Accesos]` of the settings file. A day with an incidence or a clocking must still appear in full. If no day is left, the document should read "Sin accesos en el periodo". Without the setting, or with 0, the listing must stay exactly as it is.

The function `recorreDias` walks the period from `p.Desde` to `p.Hasta` and writes the heading as the first thing in each turn of the loop. Only afterwards does it look up the incidence and go through the grid rows of that day. At the moment the heading goes out, the code does not yet know whether anything will follow it. That is why a day without content still takes a line of its own, in 16-point underlined text.

For someone checking attendance, a bare date can be useful, because it says that nobody passed. For someone looking for who used a rarely opened door, it is noise. Both readings are legitimate, so I keep the present output as the default and make the shorter form something the installation asks for. I do not put the choice in `TPeticionListadoAccesos`, because that record carries what the operator picks for one listing, and this is a lasting preference about layout. The settings record already holds the INI file open as `ArchivoIni`, and `ReadInteger` returns the given default for a missing key or for text that is not a whole number. An old settings file therefore behaves as if the value were 0. The pointer can be null when no settings file has been loaded, so the helper checks it before reading and answers false in that case.

The value is read at the start of `recorreDias`, once per document and outside the day loop. `ReadInteger` probably goes to the file on each call, so reading it for each day would be wasteful. One read per document is small beside the clocking files that a listing goes through. It also leaves the parameters of `recorreDias` alone, so whatever calls it needs no change.

To omit a day I have to delay its heading until there is something to put under it. One way is to scan the rows ahead, decide, and then walk them again, but that duplicates the date comparison and the stop condition. I prefer a small local lambda, `cabecera`, that writes the heading the first time it is called on a given day and does nothing after that. With the setting off it is called at once, in the same position as today. With the setting on it is first called either before the incidence line or before the first clocking of the day. The row index `r` advances just as it does now.

The order of attributes matters here, because clocking lines set none of their own and take whatever is in force. Today they follow the heading's attributes, or those of the incidence line when there is one. Since `cabecera` always runs before either kind of line, the sequence of `Atributos` calls on a day that is written is the same in both modes.

Take one employee, a period from 01/02/2024 to 03/02/2024, no incidences, and a single clocking on the second day at 08:05 at terminal 01. The present lines write "jue 01/02/2024", then "vie 02/02/2024", then the tabbed line with 08:05 and 01, and finally "sáb 03/02/2024" with nothing below it. With `OmitirDiasVacios=1` the new lines write only "vie 02/02/2024" and its clocking. With the key absent they write the same four lines as before.

If the clocking is taken away as well, the present lines write three bare headings. In the short form nothing at all would follow the title, and that could pass for a listing that failed. So when the setting is on and no heading has been written, the document ends with "Sin accesos en el periodo" in normal attributes. A day with an incidence but no clocking keeps its heading, because an absence that has been explained is information the reader wants. In that case the closing sentence does not appear.

A test should give the configuration an INI file with the key set to 1 and check three documents: one with a mix of empty and used days, one where the only content is an incidence, and one with no content. It should also repeat the first with the key missing and with 0, and expect every heading. The comment above `recorreDias` promises a heading for every day, so it has to mention the exception too.

@@ -67,6 +67,13 @@
     std::map<int, std::vector<std::string>> anios_;
 };
 
+// Whether the settings file asks for the short listing: "OmitirDiasVacios" of the section "Accesos",
+// other than 0. Without the key (or without a settings file) every day is listed.
+bool omiteDiasVacios() {
+    const auto &ini = Configuracion().ArchivoIni;
+    return ini && ini->ReadInteger("Accesos", "OmitirDiasVacios", 0) != 0;
+}
+
 std::unique_ptr<TInformeRTF> documento(const std::string &sujeto, const TPeticionListadoAccesos &p) {
     const std::string titulo =
         "Listado de accesos " + sujeto + " desde " + TextoDia(p.Desde) + " hasta " + TextoDia(p.Hasta) + " ";
@@ -80,16 +87,29 @@
 
 // Every day of the period gets its heading; then, for "Por persona", the day's incidence; then a
 // line per clocking of the day: time and the cell of column ultima (terminal or name). Rows dated
-// outside the period or without a valid date are passed over.
+// outside the period or without a valid date are passed over. With omiteDiasVacios() a day with
+// neither incidence nor clockings gets no heading, and a document left without days says so.
 void recorreDias(TInformeRTF &inf, const TPeticionListadoAccesos &p, const StringGrid &g,
                  const TColumnasFichajes &c, int ultima, int numero, TIncidenciasRun *incidencias) {
+    const bool omite = omiteDiasVacios();
+    bool algunDia = false; // a heading was written
     int r = 1;
     for (QDate d = p.Desde; d.isValid() && d <= p.Hasta; d = d.addDays(1)) {
-        inf.Atributos({ColorGrupo, 16, false, false, true});
-        inf.Linea(FormatoFecha(d, "ddd dd/mm/yyyy"));
+        // The day's heading, written once, before the first line that needs it.
+        bool conCabecera = false;
+        auto cabecera = [&] {
+            if (conCabecera)
+                return;
+            inf.Atributos({ColorGrupo, 16, false, false, true});
+            inf.Linea(FormatoFecha(d, "ddd dd/mm/yyyy"));
+            conCabecera = algunDia = true;
+        };
+        if (!omite)
+            cabecera();
         bool trabajador = false;
         const std::string incidencia = incidencias ? incidencias->Texto(numero, d, trabajador) : "";
         if (!incidencia.empty()) {
+            cabecera();
             inf.Atributos({trabajador ? ColorFalta : ColorIncidenciaEmpresa, 16, true});
             inf.Linea(incidencia);
         }
@@ -99,9 +119,15 @@
             const QDate f = FechaFilaFichajes(g, r, c.Dia, c.Mes, c.Anio, d);
             if (f.isValid() && f > d)
                 break;
-            if (f == d)
+            if (f == d) {
+                cabecera();
                 inf.Linea("\t" + celda(c.Hora) + ":" + celda(c.Minuto) + "\t" + celda(ultima));
+            }
         }
+    }
+    if (omite && !algunDia) {
+        inf.Atributos(TAtributos::Normal());
+        inf.Linea("Sin accesos en el periodo");
     }
 }
 
